FtpsConfig keeps every TLS session it receives until a data connection takes it. A server that sends several TLS 1.3 tickets per connection leaves some unused each time, so on a long-lived control connection with many transfers the unused sessions pile up and are freed only when the configuration is destroyed. Memory use should not depend on how many transfers have run.

Keep at most 64 unused sessions per configuration. When another arrives at the limit, discard the oldest unused one, so that the newest stay available for resumption. Below the limit, keep sessions as today.

on_new_session is called by OpenSSL for each session the client receives. It duplicates the session, frees the reference it was handed, and appends the copy to s.fresh. Nothing in that path looks at how many copies are already there. The destructor is the place that frees whatever is left in the list, so an unused copy lives as long as the configuration does.

That would be harmless if arrivals and departures balanced. A data connection takes at most one session through take_session, which hands out the newest unused one first and falls back to the one handed out last. TLS 1.3, however, lets a server send any number of tickets on a connection. As soon as a server sends more than one per data connection, the surplus stays in s.fresh. Because the newest go out first, the surplus at the front of the list is hardly ever reached, and those tickets simply grow old there.

Take a server that sends two tickets on every connection. The control connection leaves 2 entries, and each data connection then takes one and adds two. After 1000 data connections the present code holds 1002 unused sessions, each a separate SSL_SESSION with its own ticket data. With a limit of 64, the list reaches 64 after 62 data connections and stays there: the next one takes an entry, its first ticket fills the free place, and its second pushes out the oldest.

A server that sends one ticket per connection behaves the same under both versions. The list holds 1 entry, drops to 0 when a data connection takes it, and returns to 1 when the new ticket arrives. The limit never comes into play, so this common case sees no difference.

The oldest entries are the right ones to discard. They are last in line to be used, and with equal lifetimes they are the first to expire. Refusing the new arrival when the list is full would be simpler, but it would keep the stalest tickets and throw away the best one. Keeping just a single unused session would also bound memory, but servers may accept each ticket only once, and a data connection can probably end before the client has read a new ticket. A stock therefore has real value, and 64 is a generous one at a small, fixed cost.

There is one trade-off. If a client has piled up several hundred tickets and then opens a long run of data connections that bring none, the fallback to the last session handed out now starts after 64 of them instead of several hundred. I accept that, because many of those older tickets would probably have expired by then anyway, and a list without any bound is the worse problem.

The trimming goes in a small helper, drop_oldest, which takes the vector and the number of entries to keep. It frees the surplus sessions at the front and then erases their pointers in one step. If the list is already within the number, it returns at once, which also keeps the iterator arithmetic in range. The destructor does the same job with nothing to keep, so it calls drop_oldest with 0 in place of its own loop and clear. That way, a single piece of code decides how a listed session is released.

In on_new_session I make room before storing: the list is cut to 63 entries, and then the copy is appended. Doing it the other way round would briefly hold 65 entries. With this order the vector never exceeds 64 elements, so create can reserve that room once and push_back never has to allocate inside OpenSSL's callback. The reservation is 64 pointers per configuration, which is negligible. Both steps run under the same lock, so a concurrent take_session sees the list either before or after the whole change.

Ownership stays as it is. The callback still frees the reference it received and returns 1, and a failed SSL_SESSION_dup still stores nothing; it also discards nothing, because the trimming happens only when there is a copy to store. Sessions already handed out are not affected, since s.last is a separate pointer that drop_oldest never touches. For computing the iterator I use std::ptrdiff_t, so cstddef has to be included.

A test should drive a configuration against a local server that sends several tickets per handshake, without taking any, until more than 64 have arrived. It should then call take_session repeatedly and check that the first 64 results come from the 64 newest tickets, newest first, and that later calls repeat the last of those. A second case with exactly 64 arrivals should find all of them still there, which pins the boundary. Running both under a leak checker would confirm that each discarded session is freed once, and that the destructor releases the rest.

@@ -1,4 +1,6 @@
 #include "files/ftp/tls.hpp"
+
+#include <cstddef>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -14,6 +16,21 @@
 
 // The TLS layer's read buffer of a connection: room for several records of 16 KiB.
 constexpr size_t kTlsReadBuffer = 256 * 1024;
+
+// The most sessions kept that no data connection has taken yet. A server may send several TLS 1.3
+// tickets on every connection while a data connection takes one: without a limit the rest would add
+// up for as long as the control connection lives. The newest are the ones kept, as they are handed
+// out first and expire last. The limit leaves a stock for a run of data connections that bring no
+// ticket of their own.
+constexpr size_t kMaxFreshSessions = 64;
+
+// Frees the sessions at the front of `fresh` (the oldest) until at most `keep` are left.
+void drop_oldest(std::vector<SSL_SESSION*>& fresh, size_t keep) {
+  if (fresh.size() <= keep) return;
+  const auto kept = fresh.end() - static_cast<std::ptrdiff_t>(keep);
+  for (auto it = fresh.begin(); it != kept; ++it) SSL_SESSION_free(*it);
+  fresh.erase(fresh.begin(), kept);
+}
 
 // Replaces chain verification: the leaf is checked against the pin, nothing else is looked at.
 int verify_leaf(X509_STORE_CTX* store, void* arg) {
@@ -40,6 +57,9 @@
   g_config_index = index;
   std::shared_ptr<FtpsConfig> c(new FtpsConfig());
   c->pin_ = std::move(pin);
+  // Room for all the unused sessions that are ever kept at once: on_new_session, which OpenSSL
+  // calls, then stores one without growing the list.
+  c->sessions_.with([](Sessions& s) { s.fresh.reserve(kMaxFreshSessions); });
   ERR_clear_error();
   c->ctx_ = SSL_CTX_new(TLS_client_method());
   auto failed = [] {
@@ -69,8 +89,7 @@
 
 FtpsConfig::~FtpsConfig() {
   sessions_.with([](Sessions& s) {
-    for (auto* f : s.fresh) SSL_SESSION_free(f);
-    s.fresh.clear();
+    drop_oldest(s.fresh, 0);
     if (s.last) SSL_SESSION_free(s.last);
     s.last = nullptr;
   });
@@ -85,7 +104,14 @@
   // session as not resumable. A kept copy never runs a connection.
   SSL_SESSION* copy = SSL_SESSION_dup(session);
   SSL_SESSION_free(session);
-  if (copy) config->sessions_.with([&](Sessions& s) { s.fresh.push_back(copy); });
+  if (copy) {
+    config->sessions_.with([&](Sessions& s) {
+      // Room is made before the copy goes in, so the list never passes its limit (nor the room
+      // reserved for it).
+      drop_oldest(s.fresh, kMaxFreshSessions - 1);
+      s.fresh.push_back(copy);
+    });
+  }
   return 1;
 }
 
